When the scan of the sources finds a control name written as a string, its failure message gives the file's path and the literal but not where in the file it stands. In a long file someone has to search for it, so the message should also give the line number.

The scan reads each source file whole into `src` through a `std::stringstream` and runs `literal` over it in one pass. When the text between the quotes is in `names`, the `EXPECT_FALSE` message prints `p.string()` and the quoted literal. The position of the match is known to the iterator but never reaches the message. If a file holds the same name twice, the two failures read exactly alike, and nothing tells them apart.

I could keep the single pass and count the newlines before `it->position()`, but that needs extra counting code beside the loop. Reading the file with `std::getline` gives the number directly, because the loop counter is the line number. The two ways find the same literals. The pattern excludes the newline from a literal's body, so no match can run from one line into the next, and a stray quote without a partner on its line fails to match either way. The comment above `text << in.rdbuf()` describes the single pass, so it has to change along with the loop.

Take a file whose third line is `Show(m, "cmdExit");`, with `cmdExit` among `names`. Today the message is the path followed by `: "cmdExit"`. With the line loop it is the path followed by `:3: "cmdExit"`, a form that many editors and terminals can jump to. If line 40 repeats the literal, its failure carries `:40:` and the two are distinct. A line with several literals is still checked literal by literal, because the regex iterator runs over the whole line.

The numbering has to start at 1, as editors count. A last line without a newline is still returned by `std::getline`, so a literal there is checked too. The condition inside `EXPECT_FALSE` stays as it is, so the test passes and fails on the same sources as before. `std::stringstream` is no longer needed here, so `<string>` takes the place of `<sstream>` for `std::getline`.

@@ -7,7 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "analysis/cascade.h"
 #include "analysis/cycle_follow.h"
@@ -248,14 +248,15 @@
     if (file == "control_table.cpp" || file == "control_names.h") continue;
     ++files;
     std::ifstream in(p);
-    std::stringstream text;
-    // The whole file is read into one string and scanned in a single pass. Literals still cannot
-    // span lines, because the pattern excludes the newline.
-    text << in.rdbuf();
-    std::string src = text.str();
-    for (std::sregex_iterator it(src.begin(), src.end(), literal), end; it != end; ++it) {
-      // The message gives the file's path and the full literal with its quotes.
-      EXPECT_FALSE(names.count((*it)[1].str())) << p.string() << ": " << (*it)[0].str();
+    // The file is scanned line by line, so that a failure can give the line number. No literal is
+    // missed that way, because the pattern excludes the newline and so never spans two lines.
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
+        // The message gives the file's path, the line number and the literal with its quotes.
+        EXPECT_FALSE(names.count((*it)[1].str()))
+            << p.string() << ":" << number << ": " << (*it)[0].str();
+      }
     }
   }
   // A lower bound on the number of files scanned, so a walk that reaches an emptied or misplaced
